An account reply that succeeds but lacks what the program needs is still acted on in two cases. A verification check without a user object refreshes the user's record from nothing, and a two-factor setup without a secret leaves the page an empty one. Both should count as not understood, as incomplete sign-in answers already do: the message appears where that request shows its refusals, and the user's record and any earlier secret stay as they were. Decide what an answer must hold in one place, before anything acts on it, and handle login and sign-up together.

I start from checkedResult, because it is the only place that asks whether a successful answer can be used. It copies reply.result and, when isSignInKind holds for the reply's kind, requires a user with a valid id and a token that is not empty. If either is missing, it sets ok to false and puts the text of notUnderstoodMessage in message. For every other kind it returns the result as it came, so a 2xx status with any JSON object counts as success.

That is too generous for two kinds in the switch of applyAccountReply. The akCheckVerified case passes member(body, "user") to refreshUserRecord whenever result.ok is true, without asking whether the answer holds such an object. The default case does ask, through is_object(), before it makes the same call. The akTwoFactorSetup case copies "secret" and "uri" with stringMember, which gives an empty text for a missing member.

Take a verification check answered with status 200 and the body {"message":"ok"}. Under the present lines result.ok stays true, replyOk becomes true, replyMessage becomes "ok", and refreshUserRecord receives whatever member gives for a missing key, presumably a null node. That function takes the service's view of the user into the open budget, so it probably blanks the e-mail and the names and marks the user unverified. The user sees no error at all.

With the new lines the same body leaves answer.user null, and holdsWhatItNeeds returns false for akCheckVerified. The answer then has ok false, an empty message, and the text of notUnderstoodMessage for that server and status 200 as its error. The switch goes past refreshUserRecord, finds that the code is not "unauthorized", and sets form.error. The user's record is not touched, and replyOk is false for any page that reads it.

The second example is a two-factor setup whose body holds a "uri" but no "secret". Today request.twoFactorSecret becomes "" while replyOk is true, so a page has every reason to go on to the next step with nothing to show. Under the new lines the kind's need is not met, so showError gives the not-understood text, and twoFactorSecret and twoFactorUri keep whatever they held before.

The smallest repair would be an is_object() test in one case and an empty() test in the other. I decide against it because each case would then have to turn a success into a failure by itself, after request.replyOk, replyError and replyMessage have already been filled. The pages read those members, so they would be told of a success while the form or a toast reports a fault. The decision has to come before the hand-off record is written, which is where checkedResult already sits.

I therefore replace checkedResult with readAnswer, which reads the reply once into an AccountAnswer: the outcome, the error text, the code, the service's message, and the few members that the switch uses. The needs of each kind stand in holdsWhatItNeeds. Its default branch returns true, so kinds that can do without a user or a token behave as they do now. isSignInKind has no job left after this, and its three kinds become the first cases of that switch.

A side benefit is that the parsed document is no longer copied. ApiResult holds its reply as an optional Json, so the present copy in checkedResult duplicates the whole answer. AccountAnswer keeps only a pointer to the user object inside the reply's own document. That is safe here because applyAccountReply takes the reply by const reference and the answer is a local of that function, so the pointer never outlives the document. The struct's comment states this condition.

The "No connection to" text moves into readAnswer as well, so that answer.error is already the text to show. One expression in the login case becomes simpler for that reason: it picks result.message when a two-factor code is required and the prefixed text otherwise. The two differ only when transportFailed is set together with the code two_factor_required. A call that never reached the service should not carry that code, so form.error can take answer.error in both cases.

For the two-factor setup I require the secret but not the uri. An answer with a secret alone is accepted today, and the secret can probably still be typed by hand, so refusing it would take away something that may work. For the verification check I require only that the user is an object, which is the same test that the default case applies. Demanding an id there would be a new rule that the present lines do not suggest, and it might refuse answers that are fine now.

I also considered keeping the old value of each member that a user object leaves out. That would change what every refresh means, because a service may drop a member precisely to say that it is now empty, for instance after a calendar token is turned off. Whether it does so still has to be checked on the service's side, so I leave that question alone. The new rule is only about answers with no user object at all.

Login and sign-up move into applySignInAnswer, since both act on the same user and token and differ only in the signUp argument and the notice about the verification e-mail. The code step still applies to akLogin alone, and it still keeps the typed e-mail and password. The function fetches the form again after applyUserRecord for the sign-up notice, as the present case does. Its refusal path relies on the caller having cleared form.error and form.notice, which happens just before the switch.

Several things must not move. The cancelled branch and state.online read the transport's outcome, so they now use reply.result directly, and a reply that is merely not understood still counts as online. request.replyError and request.replyMessage are filled before the test on budgetId, as now. The sign-in refusal keeps calling notUnderstoodMessage with the server and the status only, and I use the same two arguments for the new cases so that all of them read alike.

A test should send a successful akCheckVerified reply without a user, and then one whose "user" is a text, and expect replyOk false, form.error set, and the budget's user equal to what it was. A second test should store a secret, send an akTwoFactorSetup reply without one, and expect the stored secret to remain and an error toast to appear. It is also worth pinning that a secret without a uri is still accepted, and that an akProfile reply without a user still succeeds with its message.

@@ -99,21 +99,68 @@
         user.theme_preference = theme;
 }
 
-bool isSignInKind(AccountRequestKind kind) { return kind == akLogin || kind == akLoginWithCode || kind == akSignup; }
-
-// A sign-in answer the program can act on names the user and a token; any
-// other 2xx is a reply not understood, which saves nothing.
-ApiResult checkedResult(const NetReply& reply)
-{
-    ApiResult result = reply.result;
-    if (result.ok && isSignInKind(reply.kind)) {
-        const JsonNode& body = *result.reply;
-        if (!userId(member(body, "user")) || stringMember(body, "token").empty()) {
-            result.ok = false;
-            result.message = notUnderstoodMessage(reply.server, result.status);
-        }
-    }
-    return result;
+// An account call's answer as the program acts on it, read once from the
+// reply. `user` lies in the reply's own document: the answer must not
+// outlive the reply.
+struct AccountAnswer {
+    bool ok = false;      // a success that holds what its kind needs
+    std::string error;    // what to show when ok is false
+    std::string code;     // the service's error code, possibly empty
+    std::string message;  // the service's words on a success, possibly empty
+    const JsonNode* user = nullptr;  // the "user" object; null when there is none
+    std::string token;
+    bool verificationSent = false;
+    std::string twoFactorSecret;
+    std::string twoFactorUri;
+};
+
+// Whether a success of that kind holds what the program needs to act on it.
+// A kind that can do without any of it is taken as it came.
+bool holdsWhatItNeeds(AccountRequestKind kind, const AccountAnswer& answer)
+{
+    switch (kind) {
+    case akLogin:
+    case akLoginWithCode:
+    case akSignup:
+        return answer.user && userId(*answer.user) && !answer.token.empty();
+    case akCheckVerified:
+        return answer.user != nullptr;
+    case akTwoFactorSetup:
+        // The uri only says the secret another way.
+        return !answer.twoFactorSecret.empty();
+    default:
+        return true;
+    }
+}
+
+// A 2xx without what its kind needs is a reply not understood: it reads as
+// a failure, so that nothing of it is saved or shown as done.
+AccountAnswer readAnswer(const NetReply& reply)
+{
+    const ApiResult& result = reply.result;
+    AccountAnswer answer;
+    answer.code = result.code;
+    answer.error = result.message;
+    if (result.transportFailed)
+        answer.error = "No connection to " + serviceName(reply.server) + ": " + result.message;
+    if (!result.ok)
+        return answer;
+
+    const JsonNode& body = *result.reply;
+    const JsonNode& user = member(body, "user");
+    if (user.is_object())
+        answer.user = &user;
+    answer.message = stringMember(body, "message");
+    answer.token = stringMember(body, "token");
+    answer.verificationSent = boolMember(body, "verification_sent");
+    answer.twoFactorSecret = stringMember(body, "secret");
+    answer.twoFactorUri = stringMember(body, "uri");
+    answer.ok = holdsWhatItNeeds(reply.kind, answer);
+    if (!answer.ok) {
+        answer.error = notUnderstoodMessage(reply.server, result.status);
+        answer.message.clear();
+    }
+    return answer;
 }
 
 void deleteAccountHere(AppState& state)
@@ -142,6 +189,30 @@
         std::filesystem::remove_all(account.aside, ignored);
     state.syncState = syncLocalOnly;
     openWelcomePage(state, welcomeStart);
+}
+
+// A login's or a sign-up's answer: the account's budget opens, the form goes
+// on to the code step, or it shows the refusal.
+void applySignInAnswer(AppState& state, AccountRequestKind kind, const AccountAnswer& answer)
+{
+    if (answer.ok) {
+        applyUserRecord(state, *answer.user, answer.token, kind == akSignup);
+        if (kind == akSignup && !state.store->budget->user.is_verified)
+            welcomeForm(state).notice = answer.verificationSent
+                ? "Check your inbox for the verification link."
+                : "The verification email could not be sent yet; try Send the link again in a moment.";
+        return;
+    }
+    WelcomeForm& form = welcomeForm(state);
+    if (kind == akLogin && state.request.twoFactorRequired) {
+        // The code step keeps the typed e-mail and password: the code is sent with them.
+        form.mode = welcomeCode;
+        form.code.clear();
+        form.lastTriedCode.clear();
+        form.focusRequest = welcomeFieldCode;
+        return;
+    }
+    form.error = answer.error;
 }
 
 }  // namespace
@@ -248,7 +319,7 @@
             state.online = !reply.result.transportFailed;
         return;
     }
-    ApiResult result = checkedResult(reply);
+    const AccountAnswer answer = readAnswer(reply);
     // A request queued after this one was sent (a sign-out in the same
     // frame, say) must stay pending until it has been sent itself.
     if (request.sent) {
@@ -257,20 +328,18 @@
     }
     // Stopped here: the service said nothing, so nothing is shown. A sign-out
     // needs no answer to end the session here.
-    if (result.failure == HttpFailure::cancelled) {
+    if (reply.result.failure == HttpFailure::cancelled) {
         state.redrawRequested = true;
         if (reply.kind == akLogout && reply.budgetId == state.budgetId)
             signOut(state);
         return;
     }
     request.replyKind = reply.kind;
-    request.replyOk = result.ok;
-    request.replyError = result.message;
-    if (result.transportFailed)
-        request.replyError = "No connection to " + serviceName(reply.server) + ": " + result.message;
-    request.replyMessage = result.ok ? stringMember(*result.reply, "message") : std::string();
-    request.twoFactorRequired = result.code == "two_factor_required";
-    state.online = !result.transportFailed;
+    request.replyOk = answer.ok;
+    request.replyError = answer.error;
+    request.replyMessage = answer.message;
+    request.twoFactorRequired = answer.code == "two_factor_required";
+    state.online = !reply.result.transportFailed;
     state.redrawRequested = true;
     // The budget it was made for has closed (an offline sign-out, say):
     // nothing of the user, the session or the folders may change now.
@@ -280,38 +349,17 @@
     WelcomeForm& form = welcomeForm(state);
     form.error.clear();
     form.notice.clear();
-    const JsonNode& body = result.ok ? *result.reply : noJson();
-    const std::string& error = request.replyError;
+    const std::string& error = answer.error;
     switch (reply.kind) {
     case akMe:
         break;
     case akLogin:
     case akLoginWithCode:
-        if (result.ok) {
-            applyUserRecord(state, member(body, "user"), stringMember(body, "token"), false);
-        } else if (request.twoFactorRequired && reply.kind == akLogin) {
-            // The code step keeps the typed e-mail and password: the code is sent with them.
-            form.mode = welcomeCode;
-            form.code.clear();
-            form.lastTriedCode.clear();
-            form.focusRequest = welcomeFieldCode;
-        } else {
-            form.error = request.twoFactorRequired ? result.message : error;
-        }
-        break;
     case akSignup:
-        if (result.ok) {
-            applyUserRecord(state, member(body, "user"), stringMember(body, "token"), true);
-            if (!state.store->budget->user.is_verified)
-                welcomeForm(state).notice = boolMember(body, "verification_sent")
-                    ? "Check your inbox for the verification link."
-                    : "The verification email could not be sent yet; try Send the link again in a moment.";
-        } else {
-            form.error = error;
-        }
+        applySignInAnswer(state, reply.kind, answer);
         break;
     case akForgotPassword:
-        if (result.ok) {
+        if (answer.ok) {
             form.notice = request.replyMessage;
             form.mode = welcomeSignIn;
             form.focusRequest = welcomeFieldPassword;
@@ -320,28 +368,28 @@
         }
         break;
     case akResendVerification:
-        if (result.ok)
+        if (answer.ok)
             form.notice = request.replyMessage;
         else
             form.error = error;
         break;
     case akPassword:
     case akTheme:
-        if (!result.ok)
+        if (!answer.ok)
             showError(state, error);
         else if (!request.replyMessage.empty())
             showSuccess(state, request.replyMessage);
         break;
     case akTwoFactorSetup:
-        if (result.ok) {
-            request.twoFactorSecret = stringMember(body, "secret");
-            request.twoFactorUri = stringMember(body, "uri");
+        if (answer.ok) {
+            request.twoFactorSecret = answer.twoFactorSecret;
+            request.twoFactorUri = answer.twoFactorUri;
         } else {
             showError(state, error);
         }
         break;
     case akDeleteAccount:
-        if (result.ok)
+        if (answer.ok)
             deleteAccountHere(state);
         else
             showError(state, error);
@@ -350,20 +398,20 @@
         signOut(state);
         break;
     case akCheckVerified:
-        if (result.ok)
-            refreshUserRecord(state, member(body, "user"));
-        else if (result.code == "unauthorized")
+        if (answer.ok)
+            refreshUserRecord(state, *answer.user);
+        else if (answer.code == "unauthorized")
             signOut(state);
         else
             form.error = error;
         break;
     default:
-        if (!result.ok) {
+        if (!answer.ok) {
             showError(state, error);
             break;
         }
-        if (member(body, "user").is_object())
-            refreshUserRecord(state, member(body, "user"));
+        if (answer.user)
+            refreshUserRecord(state, *answer.user);
         if (!request.replyMessage.empty())
             showSuccess(state, request.replyMessage);
         break;
